Several scene tests pass even when the behaviour they name is broken. The frame-limited run relies on the process-wide frame count and never checks how many frames ran. The destroy and quit tests look only at the last callback, the scene change test compares no callbacks, and the quit notification is not recorded at all. Nothing shows that a started component stays quiet while its parent is off, or that pause reaches a second component. Make these tests fail when that behaviour breaks, keep everything they check today, and leave the engine untouched.

The clearest fault is the RunUntil check. Its condition is Time::frameCount >= 5, and Time::frameCount is a static member that counts the frames begun since the clock was last reset. The fixture's SetUp only empties events. So the condition depends on how many frames the process has already run, unless the Engine constructor resets the clock, which still has to be checked. A test should not rest on that in any case.

Suppose the count is 12 when the test begins. RunUntil checks the condition after each frame, so after one frame the count is 13, the condition 13 >= 5 holds, and the call returns true. The check passes, but no waiting over several frames has been tested. If the count starts at 0, five frames are needed. The same line therefore tests two different things, depending on which tests ran before it.

There is a second gap in the same line. It compares only the returned bool. An implementation that noticed the condition but kept running up to the limit of 100 frames and then returned true would pass. The other documented outcome, false when the frame limit runs out first, is not asked for at all.

I could call Time::Reset in SetUp, next to events.clear(). That would make the count start afresh, but Reset also takes a clock mode, so this fixture would be choosing the clock for the whole process. Reading Time::frameCount before the call and comparing the difference needs no such choice. With 12 on entry, the condition now becomes true at 17, and the test requires the difference to be exactly 5.

The RunUntil check has nothing to do with finding objects by path or reparenting, so I give it its own test. There I add a condition that never holds with a limit of 3, which must return false after exactly 3 frames. I also add a condition that becomes true on the second of two permitted frames. Because the condition is checked after each frame, that must still return true, and it is the case where an off-by-one mistake would show.

The destroy test has the same kind of weakness in another form. It looks only at events.back() and expects "r:destroy". If the engine sent one more update to the doomed object, the list would end in "r:update", "r:disable", "r:destroy", and the check would still pass. A missing "r:disable" would go unnoticed as well. GameObject::Destroy is documented to stop events at once, so both are real failures.

I therefore empty the list just before Destroy and compare all of it after the frame. The expected entries are "r:disable" and then "r:destroy", which is the order that SendDestroyEvents documents. It does not matter whether the disable is sent during Destroy or at the end of the frame, because the list is emptied before either moment. After three more frames I compare the list again, so a second destroy or a late callback shows up too.

The scene change test attaches recorders to both scenes, yet its checks there cover only the build count, the active scene index, the lookups by name and the single surviving service. Building the new scene before tearing down the old one would satisfy all of them. SceneManager promises the opposite order, and that order matters for anything the two scenes share. The recorders already write what is needed; the list only has to be compared.

Here the sequence follows from the documented frame. In the first of the two frames menu updates, then its routine resumes and asks for scene 1, and at the end of that frame menu is disabled and destroyed. Only then is the game object built, which gives "game:awake" and "game:enable". The second frame adds "game:start" and "game:update". I empty the list before starting the routine, so the expected seven entries describe the change alone.

The quit test has a gap in the recorder itself. Engine::Quit is documented to send OnApplicationQuit before destroying every object, but Recorder does not override that callback, so the entry cannot appear in events. An engine that skipped the notification would pass. Recorder now writes ":quit" as well. The only explicit Quit call I know of here is in this test, and entries written during teardown come after the comparisons.

That test also claims that pause reaches every component while it has only one. I keep its existing comparison for the component that has not started yet, then add a second recorder on a child and run a frame. Both must then receive one pause and one resume. I compare the entries of each recorder separately, because Engine does not state an order between components for this notification, and the test should not invent one.

For quit, each recorder must get quit, disable and destroy in that order. Per-recorder lists alone would allow one component to be torn down before the other hears about the quit. So I also require each quit to come before the other component's disable. Together these place both notifications ahead of any teardown. The existing check that "a:destroy" is last still holds, since a subtree is destroyed children first, and a guard for an empty list protects the call to back().

The last gap is in the test for inactive objects. After the parent is switched off, it compares "p:disable" immediately and runs no further frame. An engine that still updated a started component under an inactive parent would pass. I run a frame there and expect the list to be unchanged. Switching the parent on again must then give only "p:enable" and "p:update", because awake and start belong to the first activation.

Every new expectation rests on the contracts that the engine headers state, so the tests should pass with the engine as it stands. Each earlier assertion stays or is replaced by one that implies it. The separate comparisons need only two small helpers, one that picks out a recorder's entries and one that finds an entry's position. The second uses std::find, so <algorithm> has to be included. A missing entry counts as the end of the list, so it can never appear to come before one that is present.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -32,8 +33,26 @@
     void Update() override { events.push_back(tag + ":update"); }
     void OnDisable() override { events.push_back(tag + ":disable"); }
     void OnApplicationPause(bool paused) override { events.push_back(tag + (paused ? ":pause" : ":resume")); }
+    void OnApplicationQuit() override { events.push_back(tag + ":quit"); }
     void OnDestroy() override { events.push_back(tag + ":destroy"); }
 };
+
+// The entries of one recorder, in the order they were written. For callbacks whose order between
+// recorders is not promised.
+std::vector<std::string> EventsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& entry : events) {
+        if (entry.starts_with(tag + ":"))
+            own.push_back(entry);
+    }
+    return own;
+}
+
+// Index of the first such entry. A missing one counts as the end of the list, so it never comes
+// before an entry that is there.
+size_t PositionOf(const std::string& entry) {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), entry) - events.begin());
+}
 
 // Passes itself as the template argument, so Service::instance belongs to this type alone.
 struct Service : SingleInstance<Service> {};
@@ -80,6 +99,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p:disable"}));
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_TRUE(panel->activeSelf());
+    // The component has started by now, so only the inactive parent can hold its update back.
+    engine.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:disable"}));
+    events.clear();
+    // Switching the parent on again enables the component, but awake and start do not come twice.
+    root->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:enable", "p:update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndStopsRoutines) {
@@ -96,14 +123,19 @@
     engine.RunFrames(2);
     // One tick inside StartRoutine and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
+    events.clear();
     GameObject::Destroy(root);
     EXPECT_EQ(engine.roots().size(), 1u); // still there until the frame ends
-    // The object is still listed when this frame begins, yet its routine is not resumed any more:
-    // ticks is still 3 at the end.
+    // The object is still listed when this frame begins, yet it gets no update and its routine is
+    // not resumed any more: ticks is still 3 at the end.
     engine.RunFrames(1);
     EXPECT_TRUE(engine.roots().empty());
-    EXPECT_EQ(events.back(), "r:destroy");
+    // The whole list is compared, so an update after Destroy or a missing disable shows up too.
+    const std::vector<std::string> teardown{"r:disable", "r:destroy"};
+    EXPECT_EQ(events, teardown);
     engine.RunFrames(3);
+    // Nothing is sent a second time, and nothing arrives late.
+    EXPECT_EQ(events, teardown);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -131,10 +163,15 @@
         co_await WaitFrame{};
         menu->engine().sceneManager.LoadScene(1);
     };
+    events.clear();
     menu->StartRoutine(changeScene());
     // menu points to a destroyed component after this, so the checks look objects up by name
     // instead.
     engine.RunFrames(2);
+    // The first frame ends with the old scene taken down and only then the new one built; the
+    // second frame belongs to the new scene alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"menu:update", "menu:disable", "menu:destroy", "game:awake",
+                                                "game:enable", "game:start", "game:update"}));
 
     EXPECT_EQ(builtOne, 1);
     EXPECT_EQ(engine.sceneManager.GetActiveSceneIndex(), 1);
@@ -157,9 +194,25 @@
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
     EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:pause", "a:resume"}));
+    // A second component, on a child, tells reaching every component from reaching the first one.
+    engine.Find("a")->CreateChild("b")->AddComponent<Recorder>("b");
+    engine.RunFrames(1);
+    events.clear();
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"a:pause", "a:resume"}));
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b:pause", "b:resume"}));
+    events.clear();
     // Quit destroys at once, without waiting for the end of a frame.
     engine.Quit();
     EXPECT_TRUE(engine.roots().empty());
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"a:quit", "a:disable", "a:destroy"}));
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b:quit", "b:disable", "b:destroy"}));
+    // Each component hears of the quit before the other one is taken down.
+    EXPECT_LT(PositionOf("a:quit"), PositionOf("b:disable"));
+    EXPECT_LT(PositionOf("b:quit"), PositionOf("a:disable"));
+    // Children go first, so the root's component is the last.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "a:destroy");
 }
 
@@ -173,7 +226,22 @@
     button->SetParent(canvas);
     EXPECT_EQ(engine.Find("Canvas/Button"), button);
     EXPECT_EQ(panel->children().size(), 0u);
-    EXPECT_EQ(engine.RunUntil([&] { return Time::frameCount >= 5; }, 100), true);
+}
+
+TEST_F(SceneTest, RunUntilStopsAtTheConditionOrAtTheFrameLimit) {
+    // The frame count is shared by the whole process and may hold frames of earlier tests, so
+    // frames are counted from here.
+    long before = Time::frameCount;
+    EXPECT_TRUE(engine.RunUntil([&] { return Time::frameCount - before >= 5; }, 100));
+    EXPECT_EQ(Time::frameCount - before, 5);
+    // A condition that never holds uses up the limit and no more.
+    before = Time::frameCount;
+    EXPECT_FALSE(engine.RunUntil([] { return false; }, 3));
+    EXPECT_EQ(Time::frameCount - before, 3);
+    // The condition is checked after the last permitted frame as well.
+    before = Time::frameCount;
+    EXPECT_TRUE(engine.RunUntil([&] { return Time::frameCount - before >= 2; }, 2));
+    EXPECT_EQ(Time::frameCount - before, 2);
 }
 
 TEST_F(SceneTest, FrameHooksRunInPhaseOrderAndCanBeRemovedFromInsideThemselves) {
